The tests for `WedgeCorner::Fit` say too little about its mode argument. The check that a window which does not fit "changes nothing else" only runs in mode 0, and it compares just `x`, `cost` and `image`, so a stray write to another field would pass. The documented rule that modes other than 1, 2 and 3 act as mode 0 has no test. We want refused windows checked in modes 0 to 3 against all the record's numbers except `failed`, including a record that already holds a good fit, and unknown modes compared with mode 0.

`Fit` promises two things that the tests barely hold it to. When the window does not fit inside the image, only `failed` may change, and a mode outside 1, 2 and 3 must behave like the plain border analysis of mode 0. Both rules stand in the comment on `Fit` in its header, so I can pin them without guessing at behaviour.

The refusal loop builds a record, sets `x` to 7 and `cost` to 123, calls `Fit` with a literal mode of 0, and then checks `failed`, `x`, `cost` and `image`. That leaves the window bounds, the edge points, the lines, the angles, the levels and `blur` unexamined. If `Fit` stored `imageWidth` or `r` before finding that the window is too large, the loop would still pass. It would also pass if the descent or the refinement ran on a refused record, because neither mode is ever requested there.

I want one way to compare everything `Fit` may write. The record has no equality operator that I know of, and giving it one would change a production header for the sake of tests. A small function in the test file that returns the numeric fields as a `std::vector<double>` does the job: vectors compare directly in `EXPECT_EQ`, and a failure prints both sequences. The integer fields need explicit conversions to `double`, since a braced list rejects the implicit narrowing. It leaves out `failed`, which is meant to change, and the image pointer, which is not a number and keeps its own check in the refusal loop.

In the refusal loop each case then runs in modes 0, 1, 2 and 3 on a fresh record. Take the empty image with position (10, 10) and `r` of 5. Today one call in mode 0 must leave `x` at 7 and `cost` at 123. With the wider loop, four calls must do so, and each must also leave the rest at their defaults, for example `blur` at 0 and `imageWidth` at 0. The existing checks stay, because they give the clearest message for the fields the test sets, and the message for `failed` gains the mode.

A fresh record is mostly zeros, so a refusal that resets fields to zero could slip through that loop. The 16-bit bounds test already has a better starting point: a record fitted at column 65520 with `x1` at 65525, and then a refused call at column 65540. There the right bound would be 65545, which wraps to 9 in a 16-bit field. Today only `x1` is compared after the refusal. Taking the values just before the second call and comparing all of them afterwards also shows that a good fit survives a refused one.

For the unknown modes I fit a sharp wedge once in mode 0 and then again in modes -1, 4, 5, 6 and 7, each on a new record. The choice of numbers matters. If someone tested the mode as bit flags, 5 would run the descent, 6 the refinement, and 7 and -1 both. Mode 4 alone would not expose that. Besides the comparison with mode 0, I check that `cost` is -1.0, so the test says directly that no cost was computed.

Exact equality of doubles is reasonable in that test. Both fits take the same image, position and half-size through the same border analysis, so the results should be identical and not merely close. A tolerance would only hide a small move of the apex. I start at (31, 33) while the true apex is (32, 32), so that a descent or refinement run by mistake has somewhere to go.

I considered a new test for refusals in the other modes, but that would copy the table of cases, and two tables drift apart. Looping over the modes inside the existing test keeps a single list, so a case added later is covered in modes 0 to 3 at once. No production code has to change, and these checks should pass as long as `Fit` follows its documented contract.

@@ -78,6 +78,17 @@
   return image;
 }
 
+// Every number of the record except `failed`, for comparing two records or one before and after.
+std::vector<double> FitValues(const WedgeCorner& w) {
+  return {double(w.r), double(w.x0), double(w.y0), double(w.x1), double(w.y1),
+          double(w.imageWidth), double(w.imageHeight), w.x, w.y,
+          w.firstEdgePoint.x, w.firstEdgePoint.y, w.secondEdgePoint.x, w.secondEdgePoint.y,
+          w.bisectorPoint.x, w.bisectorPoint.y,
+          w.firstEdgeLine.a, w.firstEdgeLine.b, w.firstEdgeLine.c,
+          w.secondEdgeLine.a, w.secondEdgeLine.b, w.secondEdgeLine.c,
+          w.orientation, w.opening, w.cost, w.insideLevel, w.outsideLevel, w.blur};
+}
+
 std::unique_ptr<GreyImage> UniformImage(int width, int height, unsigned char value) {
   auto image = std::make_unique<GreyImage>(width, height);
   image->Fill(value);
@@ -120,16 +131,19 @@
       {image.get(), 10, nan, 5},
       {&empty, 10, 10, 5},
   };
-  for (const Case& c : cases) {
-    WedgeCorner wedge;
-    wedge.x = 7;
-    wedge.cost = 123;
-    wedge.Fit(*c.image, c.x, c.y, c.r, 0);
-    EXPECT_EQ(wedge.failed, 1) << c.x << ", " << c.y << " r " << c.r;
-    EXPECT_EQ(wedge.x, 7);
-    EXPECT_EQ(wedge.cost, 123);
-    EXPECT_EQ(wedge.image, nullptr);
-  }
+  for (const Case& c : cases)
+    for (const int mode : {0, 1, 2, 3}) {
+      WedgeCorner wedge;
+      wedge.x = 7;
+      wedge.cost = 123;
+      const std::vector<double> before = FitValues(wedge);
+      wedge.Fit(*c.image, c.x, c.y, c.r, mode);
+      EXPECT_EQ(wedge.failed, 1) << c.x << ", " << c.y << " r " << c.r << " mode " << mode;
+      EXPECT_EQ(wedge.x, 7);
+      EXPECT_EQ(wedge.cost, 123);
+      EXPECT_EQ(wedge.image, nullptr);
+      EXPECT_EQ(FitValues(wedge), before) << c.x << ", " << c.y << " r " << c.r << " mode " << mode;
+    }
 }
 
 TEST(WedgeCornerFit, WindowBeyondSixteenBitBoundsFails) {
@@ -140,8 +154,10 @@
   wedge.Fit(*image, 65520, 6, 5, 0);
   EXPECT_EQ(wedge.failed, 0);
   EXPECT_EQ(wedge.x1, 65525);
+  const std::vector<double> before = FitValues(wedge);
   wedge.Fit(*image, 65540, 6, 5, 0);
   EXPECT_EQ(wedge.failed, 1);
+  EXPECT_EQ(FitValues(wedge), before);  // the earlier fit is kept whole
   EXPECT_EQ(wedge.x1, 65525);
 }
 
@@ -194,6 +210,21 @@
     EXPECT_NEAR(LineDistance(wedge.firstEdgeLine, wedge.firstEdgePoint.x, wedge.firstEdgePoint.y), 0, 1e-9);
     EXPECT_NEAR(LineDistance(wedge.secondEdgeLine, wedge.secondEdgePoint.x, wedge.secondEdgePoint.y), 0, 1e-9);
     EXPECT_NEAR(LineDistance(wedge.firstEdgeLine, 40, 40), 0, 1e-9);
+  }
+}
+
+TEST(WedgeCornerBorder, UnknownModesActAsModeZero) {
+  auto image = RenderWedge(64, 64, {32, 32, 60 * kDegree, 80 * kDegree, 210, 50}, 0);
+  WedgeCorner plain;
+  plain.Fit(*image, 31, 33, 8, 0);
+  ASSERT_EQ(plain.failed, 0);
+  // -1, 5, 6 and 7 share low bits with modes 1 to 3, but the mode is not a set of flags.
+  for (const int mode : {-1, 4, 5, 6, 7}) {
+    WedgeCorner wedge;
+    wedge.Fit(*image, 31, 33, 8, mode);
+    EXPECT_EQ(wedge.failed, 0) << mode;
+    EXPECT_EQ(wedge.cost, -1.0) << mode;
+    EXPECT_EQ(FitValues(wedge), FitValues(plain)) << mode;
   }
 }
 
